When the two memory initialisation modes leave different decoder registers under a stress seed, the failure compares two long lists of bare numbers. Nothing in it says which register differs, and the test framework cuts long lists short, so the differing value may not even be printed. Make the failure identify the registers that differ by socket, branch or hub and by register, with the value from each mode, and keep the output short when many differ. The comparison must stay as strict as it is now, and the new report needs a test of its own.

The stress test ends by comparing the decoder registers of two boots with EXPECT_EQ(a.registers, b.registers). Both sides are std::vector<u32>, filled by Capture through Append, which copies the values of each register array onto the end of one flat vector. After that step a value is only a number at some position, and nothing records which socket, branch or register it came from.

That is enough to decide whether the modes agree, but it helps little when they do not. The vector is long. DecodeRegisters holds four SAD records, each with an enable flag and three arrays of 20 words, which makes 244 values. The eight branch records add 35 values each, and the four hubs add 16 entries of four words each. That is 780 values per capture.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements cover the enable flag, the 20 limits and the first 11 targets of socket 0. A difference anywhere after them produces a failure message whose two printed lists look identical. Someone reading it knows that a seed broke something, but must write extra code to find out what.

Take a concrete case: the two boots agree everywhere except in mapping_mode of the first branch record, which is 0 in one and 1 in the other. In the flat vector that value sits at index 276, after the 244 SAD values and the 32 branch words before it. Under the present lines neither 0 nor 1 from that register appears in the output. With names attached, the report reads "socket 0 branch 0 mapping mode: 0x00000000 | 0x00000001", which points directly at the register to investigate.

The name has to be attached where the value is captured, because Capture is the place that still knows the structure. I therefore make each element a NamedRegister, a name with a value, and give Append a name prefix to which it adds the element's index within the array. The alternative is to keep the plain vector and translate an index back into a name when a difference is found. That would repeat the layout of Capture in a second function, and the two would drift apart without any sign as soon as someone captured one more register.

The loops over r.sad and r.branch have to become index loops, since the range form gives no position to put in the name. For the SAD the index is the socket. For the branches, DecodeRegisters documents the index as socket * 2 + branch, so dividing by two gives the socket and the remainder gives the branch. The three single words mapping_mode, row_fields_low and row_fields_high currently travel through a temporary std::array only so that Append can take them. Numbering them 0 to 2 would be unhelpful, so I push each under its own name. The hub loop names the hub, the decoder entry and the word.

The order and the set of captured values stay as they are: the SAD records first, then the branches, then the hubs, with the same fields in the same sequence. This matters because the comparison is positional. Both captures come from the same function, so equal positions carry equal names, and the comparison can take the name from either side.

The strictness must not drop. EXPECT_EQ on vectors checks the sizes as well as the elements, so RegisterDifferences has to do the same. If the sizes differ, it reports the two counts as a difference of its own, and then it compares the positions that both sides have. Without that line, a second boot whose decoder device is missing would yield an empty vector, the element loop would never run, and the test would pass wrongly. With it, the result is empty exactly when the sizes match and every value matches.

A broken seed can easily disturb dozens of registers, for instance if a whole SAD is left unprogrammed. Printing all of them would bury the useful part. Head already limits a list of lines to eight and indents them, so I reuse it and put the total count in front. The reader then sees both the extent of the damage and its first examples. The message also says which side is which: a comes from the boot processor alone and b from the per-socket boot, and the two values of each line are printed in that order.

The values are printed as eight hexadecimal digits, because these are register words with packed bit fields and decimal would have to be converted by hand. std::snprintf does this compactly, and the longest result is 25 characters plus the terminator, so a 32-byte buffer is sufficient. The bool dram_enabled converts to u32 without narrowing, so it can sit in the same record and prints as 0 or 1.

The reporting code runs to a visible result only when a boot goes wrong, which a healthy program never shows, so it needs a test that does not boot anything. I build a small list through Append with the values 0x10, 0x20 and 0x30 and check that a copy of it gives no differences. Changing the third value to 0x31 must give exactly "socket 0 SAD limit 2: 0x00000030 | 0x00000031", which pins the name, the zero-based index, the format and the order of the sides. Removing that last element instead must give the single line "3 registers captured | 2", which pins the size check.

The cost is small. Each capture builds 780 short strings, which is probably negligible beside booting a simulated two-socket board. MemoryState and Append sit in a file whose job is this one test, and the existing assertion that a.registers is not empty, if written on the vector as I expect, works the same on the new element type. The seeds and the boots themselves are not involved.

@@ -68,13 +68,23 @@
   return run;
 }
 
-void Append(std::vector<u32>& out, const auto& values) { out.insert(out.end(), values.begin(), values.end()); }
+// A captured decoder register with the name a difference is reported by.
+struct NamedRegister {
+  std::string name;
+  u32 value = 0;
+};
+
+// The values of one register array, named by their index: "<name> 0", ...
+void Append(std::vector<NamedRegister>& out, const std::string& name, const auto& values) {
+  int i = 0;
+  for (u32 value : values) out.push_back({name + " " + std::to_string(i++), value});
+}
 
 // The node map (setup copy's mode byte cleared), the discovery list (mode
 // byte cleared) and the memory decoders' registers.
 struct MemoryState {
   std::vector<u8> map, list;
-  std::vector<u32> registers;
+  std::vector<NamedRegister> registers;
 };
 
 MemoryState Capture(const Machine& m) {
@@ -86,22 +96,31 @@
   const DramDecoder* d = m.find_device<DramDecoder>();
   if (!d) return s;
   const DecodeRegisters& r = d->registers();
-  for (const SadRegisters& sad : r.sad) {
-    s.registers.push_back(sad.dram_enabled);
-    Append(s.registers, sad.limit);
-    Append(s.registers, sad.targets);
-    Append(s.registers, sad.control);
-  }
-  for (const BranchRegisters& b : r.branch) {
-    Append(s.registers, b.negative_local_base);
-    Append(s.registers, b.system_limit);
-    Append(s.registers, b.map_memory);
-    Append(s.registers, b.row_column);
-    Append(s.registers, b.dimm_rank_bank);
-    Append(s.registers, std::array<u32, 3>{b.mapping_mode, b.row_fields_low, b.row_fields_high});
-  }
-  for (int h = 0; h < 4; ++h)
-    for (const auto& words : d->hub(h).words) Append(s.registers, words);
+  for (size_t i = 0; i < r.sad.size(); ++i) {
+    const SadRegisters& sad = r.sad[i];
+    const std::string at = "socket " + std::to_string(i) + " SAD ";
+    s.registers.push_back({at + "DRAM enabled", sad.dram_enabled});
+    Append(s.registers, at + "limit", sad.limit);
+    Append(s.registers, at + "targets", sad.targets);
+    Append(s.registers, at + "control", sad.control);
+  }
+  for (size_t i = 0; i < r.branch.size(); ++i) {  // index socket * 2 + branch
+    const BranchRegisters& b = r.branch[i];
+    const std::string at = "socket " + std::to_string(i / 2) + " branch " + std::to_string(i % 2) + " ";
+    Append(s.registers, at + "negative local base", b.negative_local_base);
+    Append(s.registers, at + "system limit", b.system_limit);
+    Append(s.registers, at + "map memory", b.map_memory);
+    Append(s.registers, at + "row column", b.row_column);
+    Append(s.registers, at + "DIMM rank bank", b.dimm_rank_bank);
+    s.registers.push_back({at + "mapping mode", b.mapping_mode});
+    s.registers.push_back({at + "row fields low", b.row_fields_low});
+    s.registers.push_back({at + "row fields high", b.row_fields_high});
+  }
+  for (int h = 0; h < 4; ++h) {
+    const auto& entries = d->hub(h).words;
+    for (size_t e = 0; e < entries.size(); ++e)
+      Append(s.registers, "hub " + std::to_string(h) + " entry " + std::to_string(e) + " word", entries[e]);
+  }
   return s;
 }
 
@@ -126,6 +145,23 @@
   return "";
 }
 
+// One line per decoder register whose value differs, with its name and both
+// values, and one for a different number of registers; empty when the
+// captures agree. Capture lists the registers in a fixed order.
+std::vector<std::string> RegisterDifferences(const std::vector<NamedRegister>& a,
+                                             const std::vector<NamedRegister>& b) {
+  std::vector<std::string> out;
+  if (a.size() != b.size())
+    out.push_back(std::to_string(a.size()) + " registers captured | " + std::to_string(b.size()));
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].value == b[i].value) continue;
+    char values[32];
+    std::snprintf(values, sizeof values, ": 0x%08X | 0x%08X", unsigned(a[i].value), unsigned(b[i].value));
+    out.push_back(a[i].name + values);
+  }
+  return out;
+}
+
 std::string Head(const std::vector<std::string>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size() && i < 8; ++i) out += "  " + lines[i] + "\n";
@@ -209,7 +245,26 @@
                     << int(b.map[i]);
       break;
     }
-  EXPECT_EQ(a.registers, b.registers);
+  const std::vector<std::string> registerDiffs = RegisterDifferences(a.registers, b.registers);
+  EXPECT_TRUE(registerDiffs.empty()) << registerDiffs.size()
+                                     << " decoder register differences (boot processor alone | per socket):\n"
+                                     << Head(registerDiffs);
+}
+
+// The report itself, without a boot.
+TEST(StressRegisterDifferences, NameTheRegisterAndBothValues) {
+  std::vector<NamedRegister> a;
+  Append(a, "socket 0 SAD limit", std::vector<u32>{0x10, 0x20, 0x30});
+  std::vector<NamedRegister> b = a;
+  EXPECT_TRUE(RegisterDifferences(a, b).empty());
+  b[2].value = 0x31;
+  std::vector<std::string> diffs = RegisterDifferences(a, b);
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_EQ(diffs[0], "socket 0 SAD limit 2: 0x00000030 | 0x00000031");
+  b.pop_back();
+  diffs = RegisterDifferences(a, b);
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_EQ(diffs[0], "3 registers captured | 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StressSchedules, ::testing::ValuesIn(kSeeds),
